The test that runs plucks, string changes and server passes together always lasts two seconds and always uses the same two random seeds. That is short for hunting races under ThreadSanitizer, and trying another sequence means recompiling. Let HARP_STRESS_SECONDS (1 to 3600) set its length and HARP_STRESS_SEED (0 to 1000000) its random sequences. With both unset it should run as today. Any other value should fail that test with a clear message before its threads start. A failed check should report the settings used, and a long run must not pile up swallowed console output in memory.

The test PlucksStringChangesAndPassesTogether starts three looping threads, sleeps for std::chrono::seconds(2), and then calls threads.Stop(). The two random engines are built as trackingRandom(1) and windowRandom(2). All three numbers are literals, so each execution has the same length and draws from the same two engine states. The only variation left is the scheduling of the threads.

The opening comment says the tests are meant to run under ThreadSanitizer as well. Instrumented code runs much slower, so two seconds of wall time cover fewer interleavings there than in an ordinary build. Someone looking for a rare race wants minutes, and wants to try several sequences of string indices and of additions and removals. Today both wishes require changing the source and recompiling, which is awkward for something that is really a property of one run.

Environment variables suit this best. A test runner passes them through unchanged, and they need no custom main, whereas a command-line flag would need one, and the test binary's main probably comes from the test library. A compile-time macro would still need a rebuild for each value. A second, longer test beside the current one would slow down everybody's ordinary run and would still fix the length in advance.

The defaults have to reproduce the present run exactly. HARP_STRESS_SECONDS falls back to 2 and HARP_STRESS_SEED to 1. The tracking thread takes the seed itself and the window thread takes the seed plus one, so an unset seed still gives engines seeded with 1 and 2. One variable for both engines is enough, because the useful act is to choose another run, not to tune each thread separately.

A seed does not make a run fully repeatable, and the opening comment should not promise that. It fixes the numbers each engine yields, but the tracking thread turns its numbers into string indices using a count that the window thread keeps changing. What the seed offers is variety and a starting point for a second attempt. That is also why the length matters as much as the seed does.

Lengthening the run exposes one more thing in the present code. The console is redirected into a std::ostringstream, whose contents are never read in the test; the comment beside it says that the note lines go nowhere. In fact they go into a string that grows for as long as the tracking thread plucks. For two seconds that hardly matters, but for an hour it is memory spent on nothing, and the repeated reallocation of a large string would also slow the plucking thread.

So the redirection needs a stream buffer that really discards. It has to override two functions of std::streambuf. xsputn reports the whole count as written, and overflow returns traits_type::not_eof(character), which covers single characters such as the newline from std::endl. Without the overflow override, the base class would report end of file, std::cout would set its bad bit, and later output would stop being attempted. The saved console pointer is restored after threads.Stop(), exactly as now.

Reading the values must be strict. If a mistyped value silently fell back to the default, somebody would believe they had completed a long run when they had completed a two-second one. I therefore parse with std::from_chars and require that it succeeds, that it consumes the entire text, and that the number lies within the limits. std::from_chars skips no leading whitespace and ignores the locale, so the accepted form is narrow and easy to describe. A failure throws std::invalid_argument, which the test framework turns into a failed test.

Take HARP_STRESS_SECONDS=60 with the seed unset. Under the present lines the variable has no effect: the main thread sleeps for 2 seconds and the seeds are 1 and 2. Under the new lines it sleeps for 60 seconds with the same seeds. If HARP_STRESS_SEED=7 is set as well, trackingRandom starts from 7 and windowRandom from 8.

Now take HARP_STRESS_SECONDS=60s. std::from_chars reads 60 and stops at the letter, so the end pointer does not match and the value is refused. The message is "HARP_STRESS_SECONDS must be a whole number from 1 to 3600, not '60s'". A value such as 99999999999 does not fit in an int; std::from_chars reports this as an error, and the same message appears with that text in it.

The limits need some thought. Zero seconds would let the main thread stop the loops almost before they begin, and the test's checks on work done could then fail for no good reason, so the smallest length is 1. An upper limit of 3600 catches a slipped digit while leaving room for a real soak. A runner's own timeout may still cut a long run short, and whoever asks for one has to check that. The seed limit of 1000000 is simply generous, and it keeps the seed plus one well inside an int.

The order inside the test matters too. The settings are read before std::cout is redirected and before any loop starts. An exception at that point leaves no redirected console behind and no threads to join. Immediately after reading them I add a SCOPED_TRACE holding both names and both effective values. A check that fails later in the test then shows how to start the same kind of run again, and a passing run prints nothing extra.

The parsing should be testable without altering the process environment, so the function takes the two texts as pointers, with null meaning unset, and only the stress test calls std::getenv. A new test can then pass strings directly. That test touches neither the harp nor the server, so it does not depend on how many strings earlier tests left on the process-wide singleton, and it can sit at the end of the file.

That test should pin down the defaults 2 and 1, both ends of each range, and the refusals. For the seconds these are the neighbours of the range, 0 and 3601, then a negative number, a fraction, a unit suffix, a leading space, a word and a number too large for an int. For the seed they are -1, 1000001, a hexadecimal form and a word. It should also compare one full message, since the variable's name and its limits are what help the person who made the typing error.

@@ -1,16 +1,25 @@
 // The harp under its three threads: plucks (tracking), string changes and display collection
 // (window), and server passes (audio). Meant to run under ThreadSanitizer as well.
+//
+// Two environment variables shape the test that runs all three threads together:
+//   HARP_STRESS_SECONDS  how long it runs, 1 to 3600; 2 when unset
+//   HARP_STRESS_SEED     seed of its random plucks and string changes, 0 to 1000000; 1 when unset
+// Any other value fails that test before its threads start.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,19 +53,62 @@
     EXPECT_EQ(seen[0]->GetNumStrings(), 1);
 }
 
+constexpr const char* kSecondsVariable = "HARP_STRESS_SECONDS";
+constexpr const char* kSeedVariable = "HARP_STRESS_SEED";
+
+struct StressSettings {
+    int seconds;
+    int seed;
+};
+
+// The number in `text`, the value of environment variable `name`; `fallback` when it is unset
+// (null). Throws std::invalid_argument for anything but a whole number in smallest..largest.
+int ParseSetting(const std::string& name, const char* text, int fallback, int smallest,
+                 int largest)
+{
+    if (!text)
+        return fallback;
+    const std::string digits(text);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < smallest || value > largest)
+        throw std::invalid_argument(name + " must be a whole number from " +
+                                    std::to_string(smallest) + " to " + std::to_string(largest) +
+                                    ", not '" + digits + "'");
+    return value;
+}
+
+StressSettings ParseStressSettings(const char* seconds, const char* seed)
+{
+    return {ParseSetting(kSecondsVariable, seconds, 2, 1, 3600),
+            ParseSetting(kSeedVariable, seed, 1, 0, 1000000)};
+}
+
+// A console that keeps nothing of what it is given, so that a long run does not fill the memory.
+struct DiscardingConsole : std::streambuf {
+    int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
 TEST(HarpConcurrencyTest, PlucksStringChangesAndPassesTogether)
 {
     Harp* harp = Harp::GetInstance();
     AudioServer* server = AudioServer::GetInstance();
     server->SetOutputChannels(2);
 
+    const StressSettings settings =
+        ParseStressSettings(std::getenv(kSecondsVariable), std::getenv(kSeedVariable));
+    SCOPED_TRACE(testing::Message() << kSecondsVariable << "=" << settings.seconds << " "
+                                    << kSeedVariable << "=" << settings.seed);
+
     // The note lines of thousands of plucks go nowhere; only the plucking thread prints.
-    std::ostringstream swallowed;
-    std::streambuf* console = std::cout.rdbuf(swallowed.rdbuf());
+    DiscardingConsole swallowed;
+    std::streambuf* console = std::cout.rdbuf(&swallowed);
 
     testsupport::ThreadsTogether threads;
     std::atomic<long> refused{0}, pairs{0};
-    std::mt19937 trackingRandom(1);
+    std::mt19937 trackingRandom(settings.seed);
     std::vector<float> burst(512);
     const std::atomic<long>& plucks = threads.Loop([&] {
         try {
@@ -72,7 +124,7 @@
         }
         return true;
     });
-    std::mt19937 windowRandom(2);
+    std::mt19937 windowRandom(settings.seed + 1);
     const std::atomic<long>& changes = threads.Loop([&] {
         if (std::uniform_int_distribution<int>(0, 1)(windowRandom)) {
             harp->AddString();
@@ -93,7 +145,7 @@
         return true;
     });
 
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(std::chrono::seconds(settings.seconds));
     const int escaped = threads.Stop();
     std::cout.rdbuf(console);
 
@@ -168,4 +220,30 @@
     EXPECT_EQ(harp->GetNumStrings(), 2);
 }
 
+TEST(HarpConcurrencyTest, StressSettingsAreWholeNumbersWithinTheirLimits)
+{
+    const StressSettings unset = ParseStressSettings(nullptr, nullptr);
+    EXPECT_EQ(unset.seconds, 2);
+    EXPECT_EQ(unset.seed, 1);
+    const StressSettings smallest = ParseStressSettings("1", "0");
+    EXPECT_EQ(smallest.seconds, 1);
+    EXPECT_EQ(smallest.seed, 0);
+    const StressSettings largest = ParseStressSettings("3600", "1000000");
+    EXPECT_EQ(largest.seconds, 3600);
+    EXPECT_EQ(largest.seed, 1000000);
+
+    for (const char* seconds : {"0", "3601", "-5", "2.5", "60s", " 60", "soon", "99999999999"})
+        EXPECT_THROW(ParseStressSettings(seconds, nullptr), std::invalid_argument) << seconds;
+    for (const char* seed : {"-1", "1000001", "0x10", "seven"})
+        EXPECT_THROW(ParseStressSettings(nullptr, seed), std::invalid_argument) << seed;
+
+    try {
+        ParseStressSettings("60s", nullptr);
+        ADD_FAILURE() << "60s was accepted";
+    } catch (const std::invalid_argument& refusal) {
+        EXPECT_STREQ(refusal.what(),
+                     "HARP_STRESS_SECONDS must be a whole number from 1 to 3600, not '60s'");
+    }
+}
+
 } // namespace
